Writing a dataset to an explicit VR transfer syntax fails outright when an element whose VR has a 16-bit length field holds a value longer than that field can state. A long DS list or a large US table read from an implicit VR file is enough to make the whole file unwritable. Such elements, at top level or inside sequence items, should be written with VR UN and a 32-bit length, their values in little endian as DICOM requires for UN. Sequence, item and recomputed group lengths must match the bytes written. Shorter values and implicit VR output must stay as they are.

In explicit VR, `WriteHeader` has two header forms. The VRs that `IsLongVR` accepts (OB, OW, UN, SQ, OF and UT) get two zero bytes and a 32-bit length. The rest get a 16-bit length, and the function returns false when the length is above 0xFFFF. That refusal is correct for the header itself, because the field cannot hold the number, but nothing above it offers another way to write the element.

The consequence is larger than one element. `WriteElt` turns the false into "Error in writing tag and length", and the loop in `WriteDicomFile` stops at the first element that fails. Inside a sequence, `WriteElement` passes the same failure up through `WriteItems`. One long value therefore makes the whole dataset unwritable in explicit VR. The input is legitimate, since implicit VR gives each element a 32-bit length, so a file read in implicit VR can hold a DS or US value that explicit VR cannot state under its own VR.

DICOM already has an answer: an element whose value does not fit the 16-bit length is sent as UN, which has the 32-bit form. This keeps all the bytes. The alternatives are worse: truncating the value loses data, and silently switching the file to implicit VR would contradict the syntax that the caller chose. What is lost is the VR in the output, so a reader without a dictionary entry sees an UN element. That is the standard's trade-off, and it beats having no file.

I want the decision in one predicate, because headers, lengths and byte order all depend on it. `WrittenAsUN` is true when the destination is explicit VR, the element's VR is not one of the long ones, and `GetWriteLength` exceeds `kLargestShortLength`, which is 0xFFFF. `WriteHeader` compares against the same constant, so its refusal and the predicate cannot drift apart. The element in memory keeps its own VR; only the header that goes out says UN.

The less obvious part is the arithmetic. `IOD::EncodedSize` counts an 8-byte header for short VRs and a 12-byte header for the long ones, judged by the element's own VR. An element sent as UN takes four bytes more than that count. Today those sizes feed the item lengths in `WriteItems`, the sequence lengths through `EncodedValueLength`, and the group lengths in `WriteDicomFile`. Changing only the header would produce a file whose item lengths end four bytes early for each such element, which is worse than refusing to write it.

`IOD` does not know about this rule of the writer, so the writer has to measure for itself. `WrittenSize` keeps using `EncodedSize` for anything that is not a sequence and adds four bytes when `WrittenAsUN` holds. For a sequence it adds the header, 12 bytes in explicit VR or 8 in implicit VR, to `WrittenLength`, which walks the items. Leaving non-sequence elements to `EncodedSize` also means that Pixel Data in group 7FE0 is counted as it is now.

The walk must agree with what `WriteItems` emits. `ItemLength` sums the elements of an item and skips group FFFE, exactly as the present loop in `WriteItems` does, and `WriteItems` now calls `ItemLength` instead of keeping its own loop. `WrittenLength` counts 8 bytes for the header of each item and ignores delimiters. The depth is passed along, so the recursion stops at `IOD::kMaxNestingDepth`, the same limit at which the writer refuses a sequence.

Byte order needs its own care. An UN value is defined as little endian whatever the transfer syntax, so an oversized US or FL list written to explicit big endian must not be swapped to big endian. In `WriteValue` the multi-valued binary branch compares `m_valueByteOrder` with the destination order to decide on swapping. It should compare with little endian when the element goes out as UN. Text has no byte order, and OW and OF already have 32-bit lengths, so this is the only branch that is affected.

`WriteElt` and `WriteElement` each have their own copy of the checks before a header: undefined length outside SQ, a length above `kLargestLength`, and an odd length. If I add the UN choice to both, the two copies can diverge, and the top level could then behave differently from the inside of an item. I would rather have one `WriteElementHeader` that both use. `WriteElt` keeps its log text for a header that fails, and the checks themselves do not change.

The group length code has a similar problem. It derives `explicitVR` from `m_dstSyntax` on its own, while `WriteElt` builds a full `Encoding`. The sizes now depend on the encoding in the same way as the headers do, so both should get it from one `DestinationEncoding`. `UpdateGroupLengths` still runs first and probably keeps counting 8-byte headers, but the loop after it sets every group length that it does not skip again, and that loop will use `WrittenSize`.

Take a DS element of 70,000 bytes written to explicit little endian. Under the present lines, 70,000 is above 0xFFFF, `WriteHeader` returns false, and the write fails. Under the new lines the header is the tag, "UN", two zero bytes and the 32-bit length 70,000. The element takes 70,012 bytes, where `EncodedSize` alone says 70,008. If it is the only element of a single item, the item length is 70,012, the sequence length is 70,020, and the sequence adds 70,032 to its group.

Now take a US element of 40,000 values, 80,000 bytes held in little endian, with explicit big endian as the destination. Today it fails in the same way. With the change it gets an UN header whose tag and length are big endian like the rest of the stream, and its value bytes go out unswapped. A US list of 100 values, 200 bytes, still has a US header and is still swapped in pairs, because the predicate is false for it.

The boundary deserves a precise check. The longest even value that fits a 16-bit length is 65,534 bytes, and it must keep its own VR. A value of 65,536 bytes is the first that becomes UN. An odd length of 65,535 is still refused by the parity check. An undefined length outside SQ is rejected before the predicate matters, so 0xFFFFFFFF is never mistaken for a long value. In implicit VR the predicate is always false, and the lengths there are the same as before.

A test should write a DS value of 65,534 bytes and one of 65,536 bytes to explicit little endian and check the VR letters and the length field of each. It should put the longer one inside a nested item and confirm that the item, sequence and group lengths lead exactly to the next element. A long US list written to explicit big endian should have its value bytes in little endian. The last check is that the same dataset written in implicit VR keeps its 8-byte headers. Callers such as the rewrite path, which writes back in the source syntax, need no change, since no signature that they use is altered.

@@ -42,6 +42,27 @@
     bool explicitVR = true;
     BYTE sourceOrder = Buffer::LittleEndian; // of OF values, held as read
 };
+
+// The largest length an explicit-VR header with a 16-bit length can carry.
+constexpr DWORD kLargestShortLength = 0xFFFF;
+
+// The encoding of a dataset's elements in its destination syntax.
+Encoding DestinationEncoding(const DcmData& data) {
+    const auto orderOf = [](const XferSyntax& syntax) {
+        return syntax.GetByteOrder() == XferSyntax::BigEndian ? Buffer::BigEndian : Buffer::LittleEndian;
+    };
+    Encoding encoding;
+    encoding.order = orderOf(data.m_dstSyntax);
+    encoding.explicitVR = data.m_dstSyntax.GetVRMode() == XferSyntax::ExplicitVR;
+    encoding.sourceOrder = orderOf(data.m_srcSyntax);
+    return encoding;
+}
+
+// Whether the element goes out under a UN header: in explicit VR, a value too long for the 16-bit length of
+// its own VR (an implicit VR file can hold one) is written as UN, whose length has 32 bits.
+bool WrittenAsUN(const IOD& e, const Encoding& encoding) {
+    return encoding.explicitVR && !IsLongVR(e.m_vr) && e.GetWriteLength() > kLargestShortLength;
+}
 
 bool Fail(const char* text) {
     gLogFile.LOG_fn_Write(text);
@@ -114,7 +135,7 @@
         return false;
     if (IsLongVR(vr))
         return buffer.Write16(0) && buffer.Write32(length);
-    return length <= 0xFFFF && buffer.Write16(static_cast<WORD>(length));
+    return length <= kLargestShortLength && buffer.Write16(static_cast<WORD>(length));
 }
 
 bool WriteHeader(Buffer& buffer, const Encoding& encoding, DicomTag tag, int32_t vr, DWORD length) {
@@ -149,15 +170,44 @@
     }
 }
 
-// The length an element's header carries: what its value takes when written.
-uint64_t WrittenLength(const IOD& e, const Encoding& encoding) {
-    return e.m_vr == VR_SQ ? e.EncodedValueLength(encoding.explicitVR) : e.GetWriteLength();
+uint64_t WrittenSize(const IOD& e, const Encoding& encoding, int depth);
+
+// What the elements of an item take when written, delimiters not counted. `depth` is that of the elements:
+// the number of sequences around them.
+uint64_t ItemLength(const IOD& item, const Encoding& encoding, int depth) {
+    uint64_t length = 0;
+    for (const IOD* e = item.m_children; e; e = e->m_next)
+        if (e->m_group != itemtag::kGroup)
+            length += WrittenSize(*e, encoding, depth);
+    return length;
+}
+
+// The length an element's header carries: what its value takes when written. A sequence is walked as
+// WriteItems writes it; one nested too deep for WriteItems counts 0.
+uint64_t WrittenLength(const IOD& e, const Encoding& encoding, int depth) {
+    if (e.m_vr != VR_SQ)
+        return e.GetWriteLength();
+    if (depth >= IOD::kMaxNestingDepth)
+        return 0;
+    uint64_t length = 0;
+    for (const IOD* item = e.m_children; item; item = item->m_next)
+        if (item->m_group == itemtag::kGroup && item->m_element == itemtag::kItem)
+            length += 8 + ItemLength(*item, encoding, depth + 1); // 8: tag and length of the item
+    return length;
+}
+
+// Header and value of an element as written.
+uint64_t WrittenSize(const IOD& e, const Encoding& encoding, int depth) {
+    if (e.m_vr == VR_SQ)
+        return (encoding.explicitVR ? 12u : 8u) + WrittenLength(e, encoding, depth);
+    // IOD counts the header of the element's own VR; that of UN is four bytes longer.
+    return e.EncodedSize(encoding.explicitVR) + (WrittenAsUN(e, encoding) ? 4u : 0u);
 }
 
 bool WriteElement(Buffer& buffer, const IOD& e, const Encoding& encoding, int depth);
 
 // The items of a sequence, each with the length of its elements as written; delimiters are not written.
-// The lengths are those IOD::EncodedValueLength gives, walked the same way.
+// The lengths are those WrittenLength counts, walked the same way.
 bool WriteItems(Buffer& buffer, const IOD& sequence, const Encoding& encoding, int depth) {
     if (depth >= IOD::kMaxNestingDepth || sequence.m_readError)
         return false;
@@ -167,10 +217,7 @@
         // An item whose content was not read whole would lose it.
         if (item->m_group != itemtag::kGroup || item->m_readError)
             return Fail("error in WriteEltInItem");
-        uint64_t length = 0;
-        for (const IOD* e = item->m_children; e; e = e->m_next)
-            if (e->m_group != itemtag::kGroup)
-                length += e->EncodedSize(encoding.explicitVR);
+        const uint64_t length = ItemLength(*item, encoding, depth + 1);
         if (length > kLargestLength || !WriteHeader(buffer, encoding, itemtag::kGroup, itemtag::kItem,
                                                     VR_ITEM, static_cast<DWORD>(length)))
             return false;
@@ -185,7 +232,7 @@
     return true;
 }
 
-// IOD::WriteValue: the value in the destination byte order.
+// IOD::WriteValue: the value in the destination byte order, or in little endian under a UN header.
 bool WriteValue(Buffer& buffer, const IOD& e, const Encoding& encoding, int depth) {
     if (e.m_vr == VR_SQ)
         return WriteItems(buffer, e, encoding, depth);
@@ -199,8 +246,9 @@
         // Several values stay in the byte order they were read in.
         if (!e.m_value || e.m_length > e.m_valueCapacity)
             return false;
-        return WriteBytes(buffer, e.m_value.get(), e.m_length,
-                          e.m_valueByteOrder != encoding.order ? unit : 1);
+        // The value of a UN element is little endian in every transfer syntax.
+        const BYTE order = WrittenAsUN(e, encoding) ? Buffer::LittleEndian : encoding.order;
+        return WriteBytes(buffer, e.m_value.get(), e.m_length, e.m_valueByteOrder != order ? unit : 1);
     }
     const DWORD n = e.GetWriteLength();
     if (n == 0)
@@ -216,15 +264,23 @@
     return WriteBytes(buffer, bytes, n, swap);
 }
 
-bool WriteElement(Buffer& buffer, const IOD& e, const Encoding& encoding, int depth) {
+// The header of an element, at the top level or in an item, with the length its value takes and the VR it
+// is written under. False when the value has no length that can be written.
+bool WriteElementHeader(Buffer& buffer, const IOD& e, const Encoding& encoding, int depth) {
     if (e.m_vr != VR_SQ && e.m_length == IOD::kUndefinedLength)
         return false;
-    const uint64_t length = WrittenLength(e, encoding);
+    const uint64_t length = WrittenLength(e, encoding, depth);
     // Values read from a file are even; an odd one can only come from code and would break the stream.
     if (length > kLargestLength || (length & 1))
         return false;
-    return WriteHeader(buffer, encoding, e.m_group, e.m_element, e.m_vr, static_cast<DWORD>(length)) &&
-           WriteValue(buffer, e, encoding, depth);
+    int32_t vr = e.m_vr;
+    if (WrittenAsUN(e, encoding))
+        vr = VR_UN;
+    return WriteHeader(buffer, encoding, e.m_group, e.m_element, vr, static_cast<DWORD>(length));
+}
+
+bool WriteElement(Buffer& buffer, const IOD& e, const Encoding& encoding, int depth) {
+    return WriteElementHeader(buffer, e, encoding, depth) && WriteValue(buffer, e, encoding, depth);
 }
 
 // Native Pixel Data: the stored bytes, OW swapped for a big-endian destination.
@@ -352,12 +408,7 @@
 bool DcmData::WriteElt(Buffer& buffer, IOD* element) try {
     if (!element)
         return false;
-    Encoding encoding;
-    encoding.order =
-        m_dstSyntax.GetByteOrder() == XferSyntax::BigEndian ? Buffer::BigEndian : Buffer::LittleEndian;
-    encoding.explicitVR = m_dstSyntax.GetVRMode() == XferSyntax::ExplicitVR;
-    encoding.sourceOrder =
-        m_srcSyntax.GetByteOrder() == XferSyntax::BigEndian ? Buffer::BigEndian : Buffer::LittleEndian;
+    const Encoding encoding = DestinationEncoding(*this);
     if (element->m_group == itemtag::kGroup)
         return Fail("Error in writing tag and length");
     if (element->IsPixelData()) {
@@ -373,11 +424,7 @@
             ok = WriteNativePixels(buffer, *element, encoding);
         return ok || Fail("error in writing pixel data");
     }
-    const uint64_t length = WrittenLength(*element, encoding);
-    if ((element->m_vr != VR_SQ && element->m_length == IOD::kUndefinedLength) || length > kLargestLength ||
-        (length & 1) ||
-        !WriteHeader(buffer, encoding, element->m_group, element->m_element, element->m_vr,
-                     static_cast<DWORD>(length)))
+    if (!WriteElementHeader(buffer, *element, encoding, 0))
         return Fail("Error in writing tag and length");
     return WriteValue(buffer, *element, encoding, 0) || Fail("error in writing sub Elt");
 } catch (...) {
@@ -406,11 +453,11 @@
             return Fail("error in updating group lengths");
         // Every group again, those before 0008 and after Pixel Data too, with the sizes the writer writes;
         // a group whose elements are not together in the list is counted whole.
-        const bool explicitVR = m_dstSyntax.GetVRMode() == XferSyntax::ExplicitVR;
+        const Encoding encoding = DestinationEncoding(*this);
         std::map<WORD, uint64_t> sizes;
         for (const IOD* e = m_elts.First(); e; e = e->m_next)
             if (e->m_element != 0x0000)
-                sizes[e->m_group] += e->EncodedSize(explicitVR);
+                sizes[e->m_group] += WrittenSize(*e, encoding, 0);
         for (IOD* length = m_elts.First(); length; length = length->m_next) {
             const WORD group = length->m_group;
             if (length->m_element != 0x0000 || group == 0x0002 || group == itemtag::kGroup)
